Several server socket tests change something that belongs to the whole test process: the umask, the limit on open descriptors, a lock held on a lock file, or the hook that runs before `flock`. They undo it by a plain statement further down, or rely on the server to use the hook up. If a test ends early through an exception or a failed assertion, that undoing can be skipped, and later tests in the same process fail for reasons of their own. Make these tests leave the process as they found it however they end, keep their present checks, and cover this with a test.

The clearest case is the test of the socket's mode. It calls `::umask(0777)`, opens a block, lets servers listen, and calls `::umask(before)` after the block. `listen()` throws `ErrnoException` when it fails, and googletest normally catches an exception that leaves a test body and goes on with the next test. The last statement is then never reached, and the process keeps a umask of 0777.

What follows is misleading. A later test that creates a lock file with mode 0600 gets 0600 under the usual umask of 022, but 0 under 0777. The descriptor from that `open` still works, but any later attempt to open the file is refused unless the user is root. One real failure thus turns into several, and the first one has to be picked out from among them.

The descriptor limit has the same weakness. The test with the waiting peer lowers `RLIMIT_NOFILE`, runs the loop for 20 ms, and raises the limit again in the next statement. Suppose the lowest free descriptor is 7 and the soft limit is 1024. The limit becomes 7, and if `runFor` throws, it stays 7 for the rest of the process. The test of a missing descriptor catches only `Vel::ErrnoException` around `listen`, so any other exception has the same effect there.

The held locks are milder. Three tests open the lock file, lock it and close it by hand, with fatal assertions in between. After a failed assertion the descriptor stays open. Each test has a folder of its own, so another test's lock is probably not blocked, but the leaked descriptor still takes a place that later tests count on when they work near the limit.

The hook is the most dangerous one. `beforeLock` gets a lambda that captures the local `lock` by reference, and only a `flock` call clears it. If `listen` throws before it reaches the lock, the lambda outlives the string it refers to, and the next test that locks anything runs it. That is undefined behaviour in a test that has nothing to do with the hook.

The common cause is that undoing is a statement, while C++ only guarantees destructors on an early exit. So I tie each change to an object: `Umask`, `FewDescriptors`, `HeldLock` and `LockHook`. A `TearDown` in the fixture would be the other obvious place, but it would have to know the state from before every test, it could not find a lock descriptor held in a local variable, and it would run too late for tests that need the limit back halfway through.

That last point decides the interface. Two tests must raise the limit again before they check anything, and two must let go of the lock and then see that the place is free. Extra blocks would serve, but they would indent long stretches for little gain. `FewDescriptors::putBack()` and `HeldLock::release()` do it explicitly, and the destructors call the same functions. Both functions use `std::exchange`, so calling them twice is harmless: the second call finds the flag false or the descriptor -1.

Constructors cannot use googletest's fatal assertions, because those return a void expression from the function. Each object that can fail therefore remembers whether it worked, and the test asks with `ASSERT_TRUE(lock.isHeld())` or `ASSERT_TRUE(none.isSet())`. If `open` fails, `flock` gets -1 and fails too, so `isHeld()` covers both steps. Raising the limit again is checked by `EXPECT_EQ` inside `putBack()`. That no longer stops the test on the spot, but it still makes the test fail.

`FewDescriptors` also gathers a calculation that stands three times in the tests: `dup` returns the lowest free descriptor, and the limit is derived from it. With the lowest free descriptor at 7, the default `room` of 0 gives a limit of 7, so nothing more can be opened. The child process that serves with room for two connections passes 2 and gets 9, which leaves 7 and 8, exactly as its present sum does.

In that child the present code ignores the results of `getrlimit` and `setrlimit`. With the new object it returns when the limit could not be set. It then never says "serving", so the parent's `read` returns 0 instead of 8 and the assertion there fails at once. Otherwise the test would go on with a server that is not short of descriptors at all.

In the test of a missing descriptor, the lowest free descriptor is now determined after the server is constructed, whereas today it is determined before. Either way every number below the limit is in use at the moment of `listen`, so the expected `EMFILE` for both addresses does not depend on this. The later position is the more natural one, since the limit describes the state in which `listen` runs.

The test of a holder that has ended rewrites the lock file's content for each text. `HeldLock::textIs()` does the truncating and writing and returns whether both worked, with the same comparison against the text's full size. Its six texts and the expected wording stay as they are. In the mode test, `Umask` is the first object in the block, so the servers are destroyed before the mask comes back, which is the order of today.

The new test should end a scope by an exception while all four objects are alive, since that is the path that goes wrong now. Inside the scope it checks that `::dup(0)` returns -1, so the limit is known to have been in force. Afterwards it checks that the hook is empty, that the soft limit has its old value, and that `::umask(mask)` returns the mask from before.

Its last check lets a server listen at the address whose lock was held. That succeeds only if the lock was released and descriptors can be opened again, and the hook's lambda would report a failure if it still ran. The lock file itself stays behind, empty and unlocked, and a server should simply take such a file. I create the lock before the umask is changed so that the file gets usable permissions; in the other order its mode would be 0, and a user other than root could not open it again.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Set by a test, and cleared by the first flock call, which runs it.
+// Set by a LockHook, and cleared by the first flock call, which runs it, or at the end of the LockHook.
 std::function<void()> beforeLock;  // called once
 
 }  // namespace
@@ -43,6 +43,80 @@
 namespace {
 
 using namespace MountTest;
+
+// The next four change something in the test's own process until their scope ends, be it by a failed assertion or by an
+// exception. The tests that follow in this process need it as it was.
+
+// Holds a lock file as another server would: on a descriptor of its own, since a flock lock belongs to the open file.
+class HeldLock {
+public:
+    explicit HeldLock(String const& path)
+        : file_(::open(path.charPtr(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)), isHeld_(::flock(file_, LOCK_EX) == 0) {}
+    HeldLock(HeldLock const&) = delete;
+    HeldLock& operator=(HeldLock const&) = delete;
+    ~HeldLock() { release(); }
+
+    bool isHeld() const { return isHeld_; }
+    // Replaces the file's content. Returns false if that fails.
+    bool textIs(std::string const& text) const {
+        return ::ftruncate(file_, 0) == 0 &&
+            ::pwrite(file_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+    void release() {
+        isHeld_ = false;
+        if (file_ >= 0) ::close(std::exchange(file_, -1));
+    }
+
+private:
+    int file_;
+    bool isHeld_;
+};
+
+// Leaves the process room for at most `room` more descriptors.
+class FewDescriptors {
+public:
+    explicit FewDescriptors(rlim_t room = 0) {
+        int const next = ::dup(0);  // the lowest that is free
+        if (next < 0 || ::close(next) != 0 || ::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+        rlimit few = before_;
+        few.rlim_cur = static_cast<rlim_t>(next) + room;
+        isSet_ = ::setrlimit(RLIMIT_NOFILE, &few) == 0;
+    }
+    FewDescriptors(FewDescriptors const&) = delete;
+    FewDescriptors& operator=(FewDescriptors const&) = delete;
+    ~FewDescriptors() { putBack(); }
+
+    bool isSet() const { return isSet_; }
+    void putBack() {
+        if (std::exchange(isSet_, false)) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0);
+        }
+    }
+
+private:
+    rlimit before_{};
+    bool isSet_ = false;
+};
+
+class Umask {
+public:
+    explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+    Umask(Umask const&) = delete;
+    Umask& operator=(Umask const&) = delete;
+    ~Umask() { ::umask(before_); }
+
+private:
+    mode_t before_;
+};
+
+// Sets `beforeLock`, and clears it if no flock call has done so.
+class LockHook {
+public:
+    explicit LockHook(std::function<void()> happens) { beforeLock = std::move(happens); }
+    LockHook(LockHook const&) = delete;
+    LockHook& operator=(LockHook const&) = delete;
+    ~LockHook() { beforeLock = nullptr; }
+};
 
 class ServerSocketTest : public SharedTest {
 protected:
@@ -87,6 +161,33 @@
     }
 };
 
+// What the other tests rely on when one of them fails.
+TEST_F(ServerSocketTest, ATestThatEndsEarlyLeavesItsProcessAsItWas) {
+    mode_t const mask = ::umask(0);
+    ::umask(mask);
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    try {
+        HeldLock const lock(folder.path("socket.lock"));
+        ASSERT_TRUE(lock.isHeld());
+        LockHook const hook([] { ADD_FAILURE() << "the hook has outlived its scope"; });
+        Umask const strict(0777);
+        FewDescriptors const none;
+        ASSERT_TRUE(none.isSet());
+        EXPECT_EQ(::dup(0), -1) << "no descriptor is left";
+        throw Vel::Exception("as when a server cannot listen");
+    } catch (Vel::Exception const&) {
+        // Thrown only to end the scope.
+    }
+    EXPECT_FALSE(beforeLock);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(::umask(mask), mask);
+    // This needs the lock, and descriptors.
+    EXPECT_EQ(refusal(address()), "listens at " + address().text().stdString());
+}
+
 TEST_F(ServerSocketTest, ASocketThatNobodyListensAtAnyMoreIsTakenOver) {
     leaveSocketAt(address());
     Server server(loop, served);
@@ -140,8 +241,8 @@
 TEST_F(ServerSocketTest, TheModeIsForThoseWhoMayConnect) {
     // A umask of 0777 would leave no permission at all, so the modes checked below must be set by
     // the server itself.
-    mode_t const before = ::umask(0777);
     {
+        Umask const strict(0777);
         Server own(loop, served);
         own.listen(address("own"));
         Server::Options options;
@@ -157,7 +258,6 @@
         EXPECT_EQ(modeOf(address("users")), 0666u);
         EXPECT_EQ(modeOf(address("given")), 0640u);
     }
-    ::umask(before);
 }
 
 TEST_F(ServerSocketTest, TheFileGoesWithTheServer) {
@@ -193,12 +293,12 @@
     leaveSocketAt(address());
     // Held on a separate descriptor, which conflicts with the server's own opening since flock
     // locks belong to each open file. This stands for a server about to listen.
-    int const lock = ::open(folder.path("socket.lock").charPtr(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    HeldLock lock(folder.path("socket.lock"));
+    ASSERT_TRUE(lock.isHeld());
     EXPECT_EQ(
         refusal(address()), address().text() + ": Address already in use (EADDRINUSE); another process serves there");
     EXPECT_TRUE(exists(address()));
-    ::close(lock);
+    lock.release();
     EXPECT_EQ(refusal(address()), "listens at " + address().text().stdString());
 }
 
@@ -239,31 +339,29 @@
     // With both files gone, the lock is taken by this process on a separate descriptor, as another
     // server would.
     for (std::string const file : {"socket", "socket.lock"}) ASSERT_EQ(::unlink(folder.path(file).charPtr()), 0);
-    int const lock = ::open(folder.path("socket.lock").charPtr(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    HeldLock lock(folder.path("socket.lock"));
+    ASSERT_TRUE(lock.isHeld());
     EXPECT_TRUE(untilSeen([&] { return !server.status()->error().empty(); }));
     EXPECT_EQ(server.status()->error().view().find(
                   address().text().stdString() + ": Address already in use (EADDRINUSE); another process holds "),
         0u);
     // The server leaves the place to whoever holds the lock instead of making the socket again.
     EXPECT_FALSE(exists(address()));
-    ::close(lock);
+    lock.release();
     EXPECT_TRUE(untilSeen([&] { return exists(address()); })) << "when it has ended, it is this one's again";
 }
 
 // A process that holds the lock because the one that has ended had started it is not known.
 TEST_F(ServerSocketTest, AHolderThatHasEndedIsNotNamed) {
-    int const lock = ::open(folder.path("socket.lock").charPtr(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    HeldLock const lock(folder.path("socket.lock"));
+    ASSERT_TRUE(lock.isHeld());
     // Each content of the lock file is one from which no living holder can be named: empty, not a
     // number, zero, negative, a large number with a newline, or a number too large to read. Each
     // still gives the unnamed "another process" wording.
     for (std::string const text : {"", "x", "0", "-1", "2147483647\n", "99999999999999999999"}) {
-        ASSERT_EQ(::ftruncate(lock, 0), 0);
-        ASSERT_EQ(::pwrite(lock, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+        ASSERT_TRUE(lock.textIs(text)) << text;
         EXPECT_NE(refusal(address()).find("; another process holds "), std::string::npos) << text;
     }
-    ::close(lock);
 }
 
 // As when the server that held it ends just then.
@@ -271,7 +369,7 @@
     String const lock = folder.path("socket.lock");
     // Removes the lock file after the server has opened it and before it locks it. The server must
     // notice this and lock a file that is really at the path.
-    beforeLock = [&] { EXPECT_EQ(::unlink(lock.charPtr()), 0); };
+    LockHook const hook([&] { EXPECT_EQ(::unlink(lock.charPtr()), 0); });
     Server server(loop, served);
     server.listen(address());
     // The hook was run, so the window was really exercised.
@@ -450,18 +548,11 @@
     ASSERT_TRUE(peer.isConnected());
     Message const hello = helloFor("g");
     ASSERT_EQ(peer.send(hello), hello.size());
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-    // dup returns the lowest free descriptor. With the limit set to it, no further descriptor can
-    // be opened.
-    int const next = ::dup(0);
-    ::close(next);
-    rlimit none = before;
-    none.rlim_cur = static_cast<rlim_t>(next);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    FewDescriptors none;
+    ASSERT_TRUE(none.isSet());
     // For 20 ms the server cannot accept, yet the peer stays in the system's queue.
     loop.runFor(20ms);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    none.putBack();
     EXPECT_EQ(server.connections(), 0u);
     EXPECT_EQ(server.status()->accepted(), 0u);
     // Once descriptors are back, the waiting peer is accepted and served with no new connect.
@@ -474,14 +565,8 @@
         Loop own;
         Server server(own, served);
         server.listen(address());
-        rlimit limit{};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
-        int const next = ::dup(0);
-        ::close(next);
-        // Limit of the lowest free descriptor plus 2, which leaves room for two connections, per
-        // the existing comment.
-        limit.rlim_cur = static_cast<rlim_t>(next) + 2;  // two connections
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        FewDescriptors const few(2);  // two connections
+        if (!few.isSet()) return;     // without a word, which the parent takes for a failure
         say(socket, "serving\n");
         own.run();
     });
@@ -511,16 +596,11 @@
 }
 
 TEST_F(ServerSocketTest, ADescriptorThatIsMissingToListenIsAnError) {
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-    int const next = ::dup(0);
-    ::close(next);
-    rlimit none = before;
-    none.rlim_cur = static_cast<rlim_t>(next);
     Server server(loop, served);
     std::vector<std::string> errors;
     // Lowered only after the server is constructed, so that only listen lacks descriptors.
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    FewDescriptors none;
+    ASSERT_TRUE(none.isSet());
     for (Address const& place : {address(), Address("tcp:127.0.0.1:0")}) {
         try {
             server.listen(place);
@@ -528,7 +608,7 @@
             errors.emplace_back(error.what());
         }
     }
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    none.putBack();
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], address().text() + ": Too many open files (EMFILE)");
     EXPECT_EQ(errors[1], "tcp:127.0.0.1:0: Too many open files (EMFILE)");
